The server benchmark times ReadyGrid over the large category and psql copying the same select, but nothing in between. When the two differ, nobody can tell whether the time goes to the server's own work, the transfer, the read layer or the record list, and the psql figure silently includes starting psql and connecting. Report those parts as benchmarks of their own in the same run. Existing benchmarks keep their names and what they time, though a full run takes longer. The psql copy should also report a failed preparatory list read, and stop at its first failure.

The file exists to compare ReadyGrid with psql over one large category on the database server. At present it has two ends of that comparison. BM_ReadyGridServer times loadRecords(), which runs the statement, receives the rows and fills the record list. BM_PsqlCopy times a psql process that runs the same select through \copy into /dev/null. If ReadyGrid is slower, the difference could sit in several layers, and the output gives no way to choose between them.

The psql figure is not a clean reference either. The comment in BM_PsqlCopy says that each iteration starts a new psql process, so its connection setup is part of the time. ReadyGrid in the foreground uses a connection that is already open. The two numbers therefore differ by a process start and a connect, and no benchmark says how large that is.

There is a smaller weakness in the same function. BM_PsqlCopy calls reg.loadRecords() only so that recordSql() has the category's columns, and it ignores the result. If that read fails, the statement is built from whatever the register holds, probably too few columns, and psql may then copy a narrower select without complaint. The reported time would look good and mean nothing.

I want each layer measurable by itself. Database already offers the right seam: bulkRead runs a select on the module's connection and hands each row to a callback as UTF-8 texts with their sizes. A callback that only counts rows and adds up sizes measures the server, the transfer and the read layer, without the record list. BM_ReadyGridServer minus BM_BulkReadServer is then roughly what the list and the column building cost.

The background reads do not use the module's connection, so they need their own counterpart. bulkReadFrom opens and closes a connection inside the call, and BM_BulkReadServerOwnConnection times exactly that. It takes the ReadSource once before the loop, as the header describes for a reader thread. The stop flag is a real std::atomic<bool> that stays false, because I do not know whether a null pointer is accepted there.

On the psql side I add two measurements. BM_PsqlConnect runs SELECT 1, which leaves process start, connect and a trivial statement. BM_PsqlServerOnly runs the list's select under EXPLAIN (ANALYZE, TIMING OFF), which makes the server execute the plan and throw the rows away instead of sending them. TIMING OFF keeps the per-node clock readings out of the measured time. BM_PsqlCopy minus BM_PsqlServerOnly is then approximately the text conversion and the transfer, and BM_PsqlServerOnly minus BM_PsqlConnect is the server's own work.

I considered subtracting the connect time inside BM_PsqlCopy and reporting only the remainder. That would change the meaning of an existing number, and anyone comparing it with an older run would be misled. Separate benchmarks leave the old figures comparable and let the reader subtract. Timing the stages inside ContractRegister would be more exact, but it would put measuring code into the program for the sake of a benchmark.

All of the statement-based benchmarks must run the same select, so the preparation goes into one function. listStatement loads the list once outside the timed loop and returns recordSql() together with the number of grid columns. When loadRecords() fails, it skips the benchmark with the same "ReadyGrid failed: " text that BM_ReadyGridServer uses, and the caller returns. The message construction moves into skipFailedReadyGrid, so both places build that text the same way.

Take the category 00010001 as an example input. Today BM_PsqlCopy turns MainTypeCode=? into MainTypeCode='00010001' and wraps the select in \copy. Under the new code literalSql makes the same replacement, so the command psql receives for the copy is unchanged. BM_PsqlServerOnly puts the explain prefix in front of that same text. The bulk reads keep the question mark and bind 00010001 as the one value, which is how ContractStore documents the list statement.

For the byte count, imagine a row of four fields with the texts 7, Alpha512, 1234.50 and 2010-03-04. Their sizes are 1, 8, 7 and 10, so the callback adds 26 to bytes and one to rows. The real statement should have 81 fields, the ID and the eighty indicators, and I take the number from columns().size() rather than write it down. The bytes counter gives the volume of text behind the time, which today's output lacks.

A read that returns too few rows would make a layer look fast. The bulk benchmarks therefore compare the count with RecordCount in every iteration. If bulkRead returns true after 99999 rows, the benchmark ends with an error naming 99999 records instead of reporting a time. The row and byte counters are reset at the start of each iteration, so the final counters describe one read and not the sum of all of them.

Failure handling inside the timed loops needs care. With the library's range-for loop, SkipWithError marks the benchmark as failed but does not leave the loop by itself. BM_PsqlCopy today goes on starting psql for the iterations that remain. The shared benchPsql returns after the first failure, and so does benchBulkRead. The error text "psql failed" stays as it is.

One side effect is worth knowing. BM_PsqlCopy currently keeps its register, with the whole list in memory, alive while psql runs. listStatement releases it before the loop starts. That should not affect a separate process in any way that matters, and it removes memory that has nothing to do with the measurement. The new benchmarks use UseRealTime() as the copy does, since much of their time is spent waiting for the server or for a child process.

There is no unit test for a benchmark, so the checks live in the program itself: the row count and the failed-read paths. A run should show records at 100000 for both bulk reads and equal bytes for the two, because they read the same rows. The differences between the benchmarks are estimates and not an exact sum, since the server may plan a \copy and a bulk read differently. The comment at the top says what each reference covers, so that a reader can subtract the right pair.

@@ -1,6 +1,9 @@
 // The register's list of one large category on the database server: ReadyGrid over 100 000 records x 80
-// indicators, next to psql copying the same select to /dev/null. The server is a private cluster of this run
-// (tests/support/pg-cluster.sh); the data are loaded with psql's \copy.
+// indicators, next to psql copying the same select to /dev/null. Between the two, the parts of that time:
+//   BM_BulkReadServer*   the rows read and counted, without the record list (module's or own connection)
+//   BM_PsqlServerOnly    the select run by the server, its rows not sent
+//   BM_PsqlConnect       starting psql and connecting, which every psql figure includes
+// The server is a private cluster of this run (tests/support/pg-cluster.sh); the data are loaded with psql's \copy.
 //   bench_register_server [--benchmark_repetitions=3 ...]
 #include "BenchCluster.h"
 #include "RegisterData.h"
@@ -23,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -114,19 +119,84 @@
            psql(gServer.database, QStringLiteral("ANALYZE"));
 }
 
+// Ends the benchmark with the reason ReadyGrid gave. The cast assumes main installed ScriptedMessages; its
+// collected texts, joined with '|', say why the read failed.
+void skipFailedReadyGrid(benchmark::State &state) {
+    const QString why = static_cast<ScriptedMessages &>(Messages::instance()).texts().join(QLatin1Char('|'));
+    state.SkipWithError(qPrintable(QStringLiteral("ReadyGrid failed: ") + why));
+}
+
+// The select ReadyGrid runs for the category (its one bound value) and the number of the grid's columns.
+struct ListStatement {
+    QString sql;
+    int fields = 0;
+};
+
+// The register knows its statement only once it has built the columns, so the list is read here once, outside
+// the timed loop. Nothing, with the benchmark skipped, when that read failed.
+std::optional<ListStatement> listStatement(benchmark::State &state) {
+    ContractRegister reg(Database::instance());
+    reg.setCurrentCategory(Category);
+    if (!reg.loadRecords()) {
+        skipFailedReadyGrid(state);
+        return std::nullopt;
+    }
+    return ListStatement{reg.recordSql(), int(reg.records()->columns().size())};
+}
+
+// Times read(statement, onRow, error) with rows that are only counted. A read that brings fewer or more than
+// every record is an error: its time could not be compared with the others.
+template <typename Read> void benchBulkRead(benchmark::State &state, const Read &read) {
+    const std::optional<ListStatement> list = listStatement(state);
+    if (!list)
+        return;
+    int rows = 0;
+    qint64 bytes = 0;
+    const Database::RowSink onRow = [&](const char *const *, const int *sizes) {
+        ++rows;
+        for (int i = 0; i < list->fields; ++i)
+            bytes += sizes[i];
+    };
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark library's loop
+        rows = 0;
+        bytes = 0;
+        QString error;
+        if (!read(*list, onRow, &error) || rows != RecordCount) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("bulk read ended after %1 records: %2").arg(rows).arg(error)));
+            return;
+        }
+    }
+    state.counters["records"] = rows;
+    state.counters["bytes"] = double(bytes);
+}
+
 void BM_ReadyGridServer(benchmark::State &state) {
     ContractRegister reg(Database::instance());
     reg.setCurrentCategory(Category);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark library's loop
         if (!reg.loadRecords()) {
-            // The cast assumes main installed ScriptedMessages. Its collected texts, joined with
-            // '|', say why the read failed.
-            const QString why = static_cast<ScriptedMessages &>(Messages::instance()).texts().join(QLatin1Char('|'));
-            state.SkipWithError(qPrintable(QStringLiteral("ReadyGrid failed: ") + why));
+            skipFailedReadyGrid(state);
         }
         benchmark::DoNotOptimize(reg.records()->recordCount());
     }
     state.counters["records"] = reg.records()->recordCount();
+}
+
+// ReadyGrid's read without its record list, on the module's open connection.
+void BM_BulkReadServer(benchmark::State &state) {
+    benchBulkRead(state, [](const ListStatement &list, const Database::RowSink &onRow, QString *error) {
+        return Database::instance().bulkRead(list.sql, {Category}, list.fields, onRow, error);
+    });
+}
+
+// The same as the window's reader thread does it: the connection is opened and closed within the time.
+void BM_BulkReadServerOwnConnection(benchmark::State &state) {
+    const Database::ReadSource source = Database::instance().readSource();
+    benchBulkRead(state, [&source](const ListStatement &list, const Database::RowSink &onRow, QString *error) {
+        const std::atomic<bool> stop{false};
+        return Database::bulkReadFrom(source, list.sql, {Category}, list.fields, onRow, &stop, error);
+    });
 }
 
 // As the window reads it: the first screen of rows (ReadyGrid returns) and all rows in, on a connection of its own.
@@ -138,27 +208,51 @@
     benchReadInBackground(state, true);
 }
 
+// psql -c takes no bound values, so the category is written into the statement as a literal.
+QString literalSql(const ListStatement &list) {
+    QString sql = list.sql;
+    sql.replace(QStringLiteral("MainTypeCode=?"), QStringLiteral("MainTypeCode='") + Category + QLatin1Char('\''));
+    return sql;
+}
+
+// Each iteration starts a new psql process, so its connection setup is part of the time (BM_PsqlConnect).
+void benchPsql(benchmark::State &state, const QString &command) {
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark library's loop
+        if (!psql(gServer.database, command)) {
+            state.SkipWithError("psql failed");
+            return;
+        }
+    }
+}
+
 void BM_PsqlCopy(benchmark::State &state) {
-    ContractRegister reg(Database::instance());
-    reg.setCurrentCategory(Category);
-    reg.loadRecords();
-    // psql -c takes no bound values, so the category is written into the statement as a literal
-    // and the whole select is wrapped in `\copy (...) TO '/dev/null'`.
-    QString sql = reg.recordSql();
-    sql.replace(QStringLiteral("MainTypeCode=?"), QStringLiteral("MainTypeCode='") + Category + QLatin1Char('\''));
-    const QString command = QStringLiteral("\\copy (") + sql + QStringLiteral(") TO '/dev/null'");
-    // Each iteration starts a new psql process, so its connection setup is part of the time.
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark library's loop
-        if (!psql(gServer.database, command))
-            state.SkipWithError("psql failed");
-    }
+    const std::optional<ListStatement> list = listStatement(state);
+    if (!list)
+        return;
+    benchPsql(state, QStringLiteral("\\copy (") + literalSql(*list) + QStringLiteral(") TO '/dev/null'"));
+}
+
+// EXPLAIN ANALYZE runs the select and drops its rows on the server; TIMING OFF spares the clock readings per row.
+void BM_PsqlServerOnly(benchmark::State &state) {
+    const std::optional<ListStatement> list = listStatement(state);
+    if (!list)
+        return;
+    benchPsql(state, QStringLiteral("EXPLAIN (ANALYZE, TIMING OFF) ") + literalSql(*list));
+}
+
+void BM_PsqlConnect(benchmark::State &state) {
+    benchPsql(state, QStringLiteral("SELECT 1"));
 }
 
 BENCHMARK(BM_ReadyGridServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BulkReadServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BulkReadServerOwnConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Manual time: each iteration reports the seconds `benchReadInBackground` measured.
 BENCHMARK(BM_ReadyGridServerFirstScreen)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ReadyGridServerInBackground)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PsqlCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PsqlServerOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PsqlConnect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
